Two cases in the command recogniser's table tests do not check what their names promise. "press at the window's end leaves no room" fails to match because its only downs are newer than the press, so it would pass even if the window had room. "held through the window and one past it" uses the same preset and history as "released two frames past the window". Please make the tests pin down how far back a direction may lie when a button is also asked for, and what happens to a triggered button that is let go inside the window but held past its end. Existing checks should stay.

The case "press at the window's end leaves no room" asks for down before A with a button window of 3 and a command window of 0. Its history is `historyOf({kDown, kDown, A})`, so A is at index 2 and the downs are at 0 and 1. Both downs are newer than the press, and the comment above the suite says that such a direction does not count. There is no down at index 3 or beyond, so the match fails whatever the windows are. A recogniser that ignored the window limit after a press would still pass this case.

The second problem is simpler. "held through the window and one past it" and "released two frames past the window" both use `buttons({A}, 5, true)` with `historyHolding(A, 0, 5)` and both expect no match. The two names describe the same situation, so one of them adds nothing. Meanwhile, the cases next to them leave out a button that is already up at the newest frames but was held from before the window.

For the sequence, the history has to put down behind the press. With `historyOf({0, 0, A, kDown})`, windows 3 and 0 reach indices 0 to 2, so down at index 3 is just out of reach and the expected result is false. The same history with a command window of 1 reaches index 3, so it must match and record A at 2. These two cases differ only in the command window, so together they show that the window decides the result. If down moves to index 4, the command window of 1 is no longer enough.

I also want to fix where the reach is counted from. `command_frame` is documented as the frames beyond the button window, so the reach does not depend on where in that window the press falls. A press at index 0 with down at index 3 and windows 3 and 1 should therefore match and record A at 0. If the reach were counted from the press instead, a command window of 1 could not get to index 3. The suite's comment only states the sum of the windows for a preset with no buttons, so it needs to say the same for presses and give the 3 and 1 example.

The old history is still worth checking, because it covers directions newer than a press at the very end of the button window. I keep its preset, history and expected result and only give it a name that says this. Swapping its history for the new one would be shorter, but it would lose that check.

For the button, I use `historyHolding(A, 3, 5)` with a window of 5 and trigger on. A is up at 0 to 2 and held at 3, 4 and 5, so no release lies behind the press by index 5 and the result is false. A release newer than the press must not make it fresh. The old history for this case, A held from 0 to 5, also gives false, but it has no newer gap that could be mistaken for a release. Its check is not lost, because "released two frames past the window" keeps that exact input.

A single negative case could fail to match for an unrelated reason, so I pair it with two positive ones. With A held at 3 and 4 only, the release is at index 5, which is the oldest place it may lie, and the match records A at 3. With the 3 to 5 history and trigger off, the match also succeeds and records A at 3. That shows the missing release is what refuses the triggered version. A short comment above the button cases states the rule they rely on.

All of this concerns the tests' inputs and names, and the recogniser itself does not need to change. The expected results follow from the documented meaning of `command_frame` and `trigger` and from the neighbouring cases. The table test compares the consumed table as well as the result, so each new case also checks the recorded index, or that a failed match records nothing.

@@ -66,13 +66,30 @@
 // The same, except that right comes only at index 0, after the press.
 const std::vector<ButtonWord> kRightAfterPress = {kRight, A, 0, 0, kDownRight, 0, kDown};
 
+// A button window of n covers the indices 0 to n - 1. With trigger, the button must also be up at
+// some index behind the press, n at the latest: with 5, a button held at 4 has to be up at 5. That
+// it is up again at newer indices does not make the press a fresh one.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, CommandMatchTable,
     testing::Values(
         MatchCase{
             "fresh press held at 0..2, released at 3", buttons({A}, 5, true), historyHolding(A, 0, 2), true, {{A, 0}}},
         MatchCase{"press only at 2, released at 3", buttons({A}, 5, true), historyHolding(A, 2, 2), true, {{A, 2}}},
-        MatchCase{"held through the window and one past it", buttons({A}, 5, true), historyHolding(A, 0, 5), false, {}},
+        MatchCase{"up at 0..2, held from 3 to one past the window",
+                  buttons({A}, 5, true),
+                  historyHolding(A, 3, 5),
+                  false,
+                  {}},
+        MatchCase{"up at 0..2, held from 3 to the window's end",
+                  buttons({A}, 5, true),
+                  historyHolding(A, 3, 4),
+                  true,
+                  {{A, 3}}},
+        MatchCase{"up at 0..2, held from 3 to one past the window, without trigger",
+                  buttons({A}, 5, false),
+                  historyHolding(A, 3, 5),
+                  true,
+                  {{A, 3}}},
         MatchCase{"released one frame past the window", buttons({A}, 5, true), historyHolding(A, 0, 4), true, {{A, 0}}},
         MatchCase{"released two frames past the window", buttons({A}, 5, true), historyHolding(A, 0, 5), false, {}},
         MatchCase{"press older than the window", buttons({A}, 5, true), historyHolding(A, 5, 5), false, {}},
@@ -97,9 +114,10 @@
                   {{0x80000000u, 0}}}));
 
 // Elements are read backwards from the press, the last element being the newest. A direction newer
-// than the press does not count. With no buttons, the reach is the button window plus the command
-// window: with 3 and 10, down at 12 matches and down at 13 does not. A neutral element takes a
-// frame without direction bits, even if buttons are down.
+// than the press does not count. With or without buttons, the reach is the button window plus the
+// command window, counted from index 0 and not from the press: with 3 and 10, down at 12 matches
+// and down at 13 does not; with 3 and 1, down at 3 matches behind a press at 0 or at 2, and down
+// at 4 does not. A neutral element takes a frame without direction bits, even if buttons are down.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CommandMatchTable,
     testing::Values(
@@ -129,7 +147,27 @@
             "last frame inside the window", sequence({kDown}, {}, 3, 10), historyHolding(kDown, 12, 12), true, {}},
         MatchCase{
             "first frame past the window", sequence({kDown}, {}, 3, 10), historyHolding(kDown, 13, 13), false, {}},
-        MatchCase{"press at the window's end leaves no room",
+        MatchCase{"press at the window's end leaves no room behind it",
+                  sequence({kDown}, {A}, 3, 0),
+                  historyOf({0, 0, A, kDown}),
+                  false,
+                  {}},
+        MatchCase{"one command frame makes room behind that press",
+                  sequence({kDown}, {A}, 3, 1),
+                  historyOf({0, 0, A, kDown}),
+                  true,
+                  {{A, 2}}},
+        MatchCase{"one command frame does not reach two frames behind it",
+                  sequence({kDown}, {A}, 3, 1),
+                  historyOf({0, 0, A, 0, kDown}),
+                  false,
+                  {}},
+        MatchCase{"reach is counted from index 0, not from the press",
+                  sequence({kDown}, {A}, 3, 1),
+                  historyOf({A, 0, 0, kDown}),
+                  true,
+                  {{A, 0}}},
+        MatchCase{"directions newer than a press at the window's end",
                   sequence({kDown}, {A}, 3, 0),
                   historyOf({kDown, kDown, A}),
                   false,
